Interval bounds may be passed as infinite values, but an interval set from 0 to +infinity is recorded as bounded above. It then differs from one that simply has no upper bound, and does not even equal itself. Setting a lower bound of -infinity or an upper bound of +infinity should leave that side unbounded, with its stored number reading zero as on other unbounded sides. Equality should treat such an infinite end and a missing bound as the same, and a piece that subtraction keeps whole should report that side as unbounded. Results for finite bounds must stay as they are.

An interval has two ways to say that a side has no end: the flag `m_boundedAbove` can be false, or the flag can be true while `m_upper` holds +infinity. The setters never reconcile the two. `set(double, double)` turns both flags on whatever the numbers are, and `setLower` and `setUpper` do the same for their own side. Code that computes a bound and ends up with infinity therefore gets an interval that claims to be bounded.

Equality suffers most. Take `a` after `set(0.0, +infinity)` and `b` after `set(true, 0.0)`. Both describe everything from 0 upwards, yet `a.isEqualTo(b)` returns false at once because the flags differ. `a.isEqualTo(a)` is false as well: the flags agree, but infinity minus infinity is NaN, and `!(NaN <= m_tol)` is true, so the upper check rejects it.

`subtract` has a smaller version of the same fault. Its cut pieces go through `fromEnds`, which already drops an infinite end, but when nothing is cut away the piece is a plain copy of `*this`. If I take `XtGeInterval(0.0, +infinity)` and subtract [2, 4], the right piece starts at 4 and is unbounded above. If I subtract [-5, -2] instead, the single piece still says it is bounded above, at infinity. The answer should not depend on which branch ran.

The natural place for the rule is `setLower` and `setUpper`: -infinity as a lower bound, or +infinity as an upper bound, clears the flag and stores 0.0, which is what `set()` already stores for an unbounded side. Both other `set` overloads can then go through these two. The one-sided overload calls `set()` first, so the other side is still cleared and zeroed as today, and the one-sided constructor follows because it calls `set`. `fromEnds` can also rely on `set` instead of testing for infinity itself.

The setters alone are not enough, because the two-bound constructor is inline in the header and stores its arguments directly with both flags on. I don't want to touch the header for this, so `isEqualTo` has to cope with such an interval too. I let it compare the ends as numbers through `lowOf` and `highOf`, which give an infinity for a missing bound, so both spellings arrive as the same value. Those helpers have to move above `isEqualTo` for that. In `subtract`, building the kept piece with `fromEnds(lo, hi, m_tol)` brings that branch into line with the others.

Comparing infinite ends needs its own rule, since their difference is either infinite or NaN. When either end is infinite, only exact equality counts; otherwise the absolute difference is checked against `m_tol` as before. This also keeps a finite end from matching a missing one if somebody sets an infinite tolerance. NaN bounds stay unequal, and the setters still record NaN as a bound, because NaN compares unequal to either infinity. The tolerance remains this interval's own, so the comparison can still be asymmetric.

Only the outward infinities mean "no bound". A lower bound of +infinity or an upper bound of -infinity describes an empty range, so turning it into an unbounded side would be wrong, and it stays recorded as a bound. One visible consequence is that `upperBound()` returns 0.0 after `set(0.0, +infinity)`, where it returns infinity today. That matches every other unbounded side, but a caller that reads the number without checking `isBoundedAbove()` would notice.

A test should pin down that `set(0.0, +infinity)` leaves `isBoundedAbove()` false and equals `XtGeInterval(true, 0.0)`, and that `XtGeInterval(0.0, +infinity)` equals both itself and that one-sided interval. It should check the mirrored lower side, a lower bound of +infinity staying bounded, and the [-5, -2] subtraction giving one piece unbounded above. Finite cases deserve a check as well: bounds within `m_tol` remain equal, and a finite interval that loses nothing in `subtract` comes back with the same bounds and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements interval bounds, containment and comparison. For intersection and subtraction,
  * unbounded sides become infinities and are turned back into missing bounds afterwards. Every
- * operation compares with this interval's own tolerance, not the other interval's.
+ * operation compares with this interval's own tolerance, not the other interval's. A lower bound
+ * of -infinity or an upper bound of +infinity means the same as no bound on that side.
  */
 #include "platform/ge/XtGeInterval.h"
 
@@ -13,9 +14,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Lower and upper ends as numbers, +-infinity where unbounded.
+double lowOf(const XtGeInterval& iv) { return iv.isBoundedBelow() ? iv.lowerBound() : -kInf; }
+double highOf(const XtGeInterval& iv) { return iv.isBoundedAbove() ? iv.upperBound() : kInf; }
+
+// An infinite end equals only the same infinity; finite ends are compared within tol.
+bool sameEnd(double a, double b, double tol) {
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= tol;
+}
+
 }  // namespace
 
-// m_tol is set in the initializer; set then fills the given bound and zeroes the unused one.
+// m_tol is set in the initializer; set then fills the given bound, unless it is infinite and so
+// no bound at all, and zeroes the unused one.
 XtGeInterval::XtGeInterval(bool boundedBelow, double bound, double tol) : m_tol(tol) {
   set(boundedBelow, bound);
 }
@@ -25,18 +37,12 @@
 }
 
 XtGeInterval& XtGeInterval::set(double lower, double upper) {
-  m_lower = lower;
-  m_upper = upper;
-  m_boundedBelow = m_boundedAbove = true;
-  return *this;
+  return setLower(lower).setUpper(upper);
 }
 
 XtGeInterval& XtGeInterval::set(bool boundedBelow, double bound) {
-  m_boundedBelow = boundedBelow;
-  m_boundedAbove = !boundedBelow;
-  m_lower = boundedBelow ? bound : 0.0;
-  m_upper = boundedBelow ? 0.0 : bound;
-  return *this;
+  set();
+  return boundedBelow ? setLower(bound) : setUpper(bound);
 }
 
 XtGeInterval& XtGeInterval::set() {
@@ -45,15 +51,17 @@
   return *this;
 }
 
+// -infinity leaves the side unbounded. +infinity stays a bound, since nothing finite lies above it.
 XtGeInterval& XtGeInterval::setLower(double lower) {
-  m_lower = lower;
-  m_boundedBelow = true;
+  m_boundedBelow = lower != -kInf;
+  m_lower = m_boundedBelow ? lower : 0.0;
   return *this;
 }
 
+// The mirror image of setLower: only +infinity leaves the side unbounded.
 XtGeInterval& XtGeInterval::setUpper(double upper) {
-  m_upper = upper;
-  m_boundedAbove = true;
+  m_boundedAbove = upper != kInf;
+  m_upper = m_boundedAbove ? upper : 0.0;
   return *this;
 }
 
@@ -72,26 +80,17 @@
 }
 
 bool XtGeInterval::isEqualTo(const XtGeInterval& o) const {
-  if (m_boundedBelow != o.m_boundedBelow || m_boundedAbove != o.m_boundedAbove) return false;
-  // Only bounded sides are compared, with this interval's tolerance, so a.isEqualTo(b) and
-  // b.isEqualTo(a) can differ when the two tolerances differ.
-  if (m_boundedBelow && !(std::fabs(m_lower - o.m_lower) <= m_tol)) return false;
-  if (m_boundedAbove && !(std::fabs(m_upper - o.m_upper) <= m_tol)) return false;
-  return true;
+  // The ends are compared as numbers, so a missing bound equals an infinite one. The tolerance is
+  // this interval's, so a.isEqualTo(b) and b.isEqualTo(a) can differ when the two tolerances
+  // differ.
+  return sameEnd(lowOf(*this), lowOf(o), m_tol) && sameEnd(highOf(*this), highOf(o), m_tol);
 }
 
 namespace {
 
-// Lower and upper ends as numbers, +-infinity where unbounded.
-double lowOf(const XtGeInterval& iv) { return iv.isBoundedBelow() ? iv.lowerBound() : -kInf; }
-double highOf(const XtGeInterval& iv) { return iv.isBoundedAbove() ? iv.upperBound() : kInf; }
-
+// set turns an infinite end back into a missing bound.
 XtGeInterval fromEnds(double lo, double hi, double tol) {
-  XtGeInterval r(tol);
-  // r starts unbounded on both sides; only a finite end becomes a bound.
-  if (lo != -kInf) r.setLower(lo);
-  if (hi != kInf) r.setUpper(hi);
-  return r;
+  return XtGeInterval(tol).set(lo, hi);
 }
 
 }  // namespace
@@ -121,7 +120,7 @@
   // Nothing in common (or less than the tolerance): the whole interval stays.
   if (!(std::min(hi, ohi) - std::max(lo, olo) > m_tol)) {
     // An interval that is itself no longer than the tolerance yields no piece.
-    if (hi - lo > m_tol) pieces[n++] = *this;
+    if (hi - lo > m_tol) pieces[n++] = fromEnds(lo, hi, m_tol);
   } else {
     const double leftHi = std::min(hi, olo);
     if (leftHi - lo > m_tol) pieces[n++] = fromEnds(lo, leftHi, m_tol);
